The packing tests for an unfinished line at a window done and for a batch separator compare the bytes that come out, but not whether those bytes come out ahead of the item that ends their page. A late delivery would go unnoticed. The unfinished-line test also claims a one-byte remainder while sending four bytes. Both tests should pin the order, and the remainder test should cover 1 to 5 left-over bytes.

`taken.data` holds the bytes of each run of data items and says nothing about what came between the runs. In the unfinished-line test, a stage that passed the window done first and the line after it would still give `{1, 3, 5, 2, 4, 6}` and `{11, 13, 15, 12, 14, 16}`, because the next window's start separates the two runs. The separator test has the same hole. Its data check accepts `{1, 2, 3}` on either side of the separator, and the `std::count` check establishes that "error -4464" occurs once, not where it occurs. An application that closes its page at the end item would lose a line delivered that late.

The unfinished-line test has a second weakness. Two pixels of 8 bits in three planes make a line of 6 bytes, and the first window sends 10, so the remainder is 4 bytes. The trailing comment says "one line and one byte", which is a case that the test never runs. The remainder can be any length from 1 to 5 bytes, and these lengths end in different planes: 1 byte stops inside the first plane, 4 bytes complete two planes, and 5 bytes lack a single sample. A loop over all five costs almost nothing. I fill the remainder with 0xEE, which differs from every byte of the real lines, so a leak into the second window is obvious in a failure message.

For the order, `taken.events` already records what is needed. I could list every event, but then both tests would repeat all the format tags and would break on tag changes that have nothing to do with them. Comparing iterator positions would work too, but it reads badly and fails with a bare number. I prefer a small helper that keeps "data", "window done" and "error -4464" in the order taken, so that `ElementsAre` can state the whole sequence. The helper ignores the next page item on purpose, since its handling is not what these tests are about.

With a remainder of 1 byte, the first window sends 7 bytes, and I expect the same two lines as before plus the sequence "data", "window done", "data", "window done". If the window done overtook the line, the sequence would begin "window done", "data", and the new check would fail where the present one passes. For the separator, the expected sequence is "data", "error -4464", "data", "window done". The sequence "error -4464", "data", "data", "window done" passes today as long as another item parts the two runs, and it fails under the new check.

The existing checks on the bytes and on the separator count stay, because they give the clearest message for their own faults. The stages probably share the handling in `RunStage`, which queues the ending item behind whatever `EndWindow` has made ready, so the expected order should already hold. Each check in the loop reports the number of extra bytes, so that a failure names its case.

@@ -152,16 +152,33 @@
   EXPECT_THAT(taken.itemSizes, ElementsAre(90000, 90000, 90000));
 }
 
+// The data and the items that can end a page, in the order they were taken, without the rest.
+std::vector<std::string> DataAndPageEnds(const dptest::Taken& taken) {
+  std::vector<std::string> kept;
+  for (const std::string& event : taken.events) {
+    if (event == "data" || event == "window done" || event == "error -4464") kept.push_back(event);
+  }
+  return kept;
+}
+
 TEST(DataPathPack, AnUnfinishedLineIsDroppedAtTheWindowDone) {
-  Chain chain;
-  Script s;
-  // Two pixels in three planes need 6 bytes, so 7 to 10 can't complete a second line. They must
-  // not leak into the next window, whose own first line has to start at 11.
-  PlanarPage(s, 2, 8, 1).Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).WindowDone();  // one line and one byte
-  PlanarPage(s, 2, 8, 1).Data({11, 12, 13, 14, 15, 16}).WindowDone().ScanDone();
-  s.PutInto(chain);
-  const dptest::Taken taken = Drain(chain);
-  EXPECT_THAT(taken.data, ElementsAre(Bytes{1, 3, 5, 2, 4, 6}, Bytes{11, 13, 15, 12, 14, 16}));
+  // Two pixels in three planes need 6 bytes, so 1 to 5 bytes more can't complete a second line.
+  // They must not leak into the next window, whose own first line has to start at 11.
+  for (size_t extra = 1; extra < 6; ++extra) {
+    Bytes first = {1, 2, 3, 4, 5, 6};
+    first.insert(first.end(), extra, 0xEE);
+    Chain chain;
+    Script s;
+    PlanarPage(s, 2, 8, 1).Data(first).WindowDone();
+    PlanarPage(s, 2, 8, 1).Data({11, 12, 13, 14, 15, 16}).WindowDone().ScanDone();
+    s.PutInto(chain);
+    const dptest::Taken taken = Drain(chain);
+    EXPECT_THAT(taken.data, ElementsAre(Bytes{1, 3, 5, 2, 4, 6}, Bytes{11, 13, 15, 12, 14, 16}))
+        << extra << " extra bytes";
+    // The finished line belongs to its window, so it comes out ahead of the window done.
+    EXPECT_THAT(DataAndPageEnds(taken), ElementsAre("data", "window done", "data", "window done"))
+        << extra << " extra bytes";
+  }
 }
 
 TEST(DataPathPack, ABatchSeparatorDeliversTheLinesBeforeIt) {
@@ -175,6 +192,9 @@
   s.PutInto(chain);
   const dptest::Taken taken = Drain(chain);
   EXPECT_THAT(taken.data, ElementsAre(Bytes{1, 2, 3}, Bytes{4, 5, 6}));
+  // The runs of data look the same if the separator overtakes the line, so the order has a check of
+  // its own.
+  EXPECT_THAT(DataAndPageEnds(taken), ElementsAre("data", "error -4464", "data", "window done"));
   // Delivering the lines must neither swallow the separator nor report it twice.
   EXPECT_EQ(std::count(taken.events.begin(), taken.events.end(), "error -4464"), 1);
 }
